The main hero block isn't always placed correctly after a fragment. A card or choices that only just fit lose the 50-unit gap that slightly larger ones get, so the block jumps as content grows. A card that ends its fragment before it or the text area has been measured is placed from a zero height and never corrected. A placement waiting on choices that are destroyed or hidden keeps waiting, even into another speaker's fragment. The gap should hold in both cases, late-measured cards should end up placed properly, and stale placements should end.

ShiftMainHeroRolBlocPosition runs at the end of each fragment and picks one of two ways to place the main hero block. With a card, SetPositionWithCard works out the position at once. Without a card, the CheckAndSetChoisePosition routine waits for the choice block to get a height and then decides whether the hero block has to rise. Both use 50 units of free space when they move the block, and both apply that space inconsistently.

In the card case, b is the room left above the card, and the block moves only when b is zero or less. When it moves, it drops by the overlap plus 50. So a card that leaves 10 units of room gets no correction, while one that leaves no room gets the full 50. The choices have the same flaw in mirror image: the block rises to height + 50 only when the height alone exceeds the base, not when the height plus the gap does.

Some numbers make the jump clear. Take a text area of 1000, a base y of 300 and a card 650 high at y 40. Then b is 10 and the block stays at 300. Make the card 660 high and b is 0, so the block goes to 250: ten more units of card move the block by fifty. For choices with the same base, a height of 290 leaves the block at 300, only 10 above them, whereas a height of 301 lifts it to 351.

The cure is to put the gap into the comparison as well as into the result. The card rule becomes: if the room is less than 50, lower the block by whatever is missing. The choice rule becomes: if the height plus 50 exceeds the base, stand at height plus 50. The 650-high card then gives 260 and the 660-high card still gives 250. Choices 290 high give 340 and choices 301 high still give 351. The position now changes continuously as the content grows.

The examples in the current comments keep their results, which is a good check that I'm not changing the intended layout. A card 700 high at 50 has a room of -50 and still sends the block to 200. Choices 420 high still lift it to 470, and choices 250 high plus the gap equal exactly 300, so a strict comparison leaves the block at the base. The other option would be to drop the 50 units from the moved positions, but that would crowd the very cases that are handled well today.

The second problem is timing. Height returns 0 for a block that hasn't been laid out, and the choice routine treats that as a reason to wait. The card path doesn't. With an area of 1000 and a card at y 50 whose height is still 0, b comes out as 650, the block stays at 300, and nothing looks at it again after the card grows to 700. The right answer is 200. An unmeasured text area is worse: WrapperBoxHeight is 0, so b is strongly negative for an ordinary card and the block is pushed far down.

I keep the immediate placement when both the card and the area are measured, so that case doesn't gain a frame of delay. Otherwise the block goes to the base position and a routine waits for both heights before placing it. SetPositionWithCard is a void member, and I don't want to touch its declaration, so the routine is a lambda passed to startRoutine. Component keeps such a callable alive while the routine runs, which makes capturing this safe. Its handle goes into HeroBlockPlacement, so the next fragment can stop it just like a choice placement.

When the area is the missing measurement, the base position has to be right by the time the card routine resumes. The base is set by another routine that waits for the same area height and is started when the screen is built. The engine runs routines in suspension order, so that one probably goes first and the card calculation then sees the real base. I still want a frame-level check of that order.

The third problem is the wait itself. The predicate in CheckAndSetChoisePosition is true when choice is null, so destroying the choice block keeps the routine waiting, and the null test after it can't be reached for that reason. Hiding the block before it has a height has a similar effect, since a hidden block probably isn't laid out. I turn the predicate around so that it waits only while the block exists, is active in the hierarchy and has no height. If the choices are gone or hidden afterwards, the hero block returns to the base, which is what the routine already does when they are inactive at the start.

A related leftover sits in ShiftMainHeroRolBlocPosition. It returns early when the hero block is inactive, before it stops the older placement. A teller's fragment therefore leaves a waiting routine alive, and that routine can move the block during a later hero fragment, before that fragment has asked for its own placement. Stopping the old routine first closes this, and an inactive block still isn't moved by the call.

In the card routine I look the card up again inside the predicate and once more after the wait, instead of holding a raw pointer across frames. A missing or hidden card ends the wait, and an unmeasured one leaves the block at the base. The position rules go into small file-local functions because the immediate and the delayed card placement need the same calculation, and the gap then has a single value. The comment on Height also has to change, as null no longer means keep waiting.

Tests should pin both sides of each boundary: a card leaving 50 units of room stays at the base and one leaving 49 moves by one unit, and choices 250 and 251 high against a base of 300 give 300 and 301. Other cases should give a card its height a frame late, destroy or hide the choices while their height is still 0, and run a teller fragment over a pending placement. The dialogue code passes its isCard flag as before, and an existing screen test already calls the method with false, so the signature stays as it is.

@@ -37,8 +37,29 @@
 }
 
 // The cast is there because RectTransform takes a non-const object; only the height is read. Null
-// gives 0, which the waiting code below also reads as not measured yet.
+// gives 0, the same as a block not measured yet, so the waiting code below tests for null first.
 float Height(const engine::Object* node) { return node ? engine::RectTransform(const_cast<engine::Object&>(*node)).height() : 0; }
+
+// The space kept free above a card and above the choices when the hero block makes room for them.
+constexpr float kHeroBlockGap = 50;
+
+engine::Object* CardOf(engine::Object* heroBlock) { return heroBlock ? heroBlock->findChild("CardBack") : nullptr; }
+
+// The room above a card can be worked out only from both heights.
+bool CardIsMeasured(const engine::Object& card) { return Height(&card) != 0 && WorldCanvasData::WrapperBoxHeight != 0; }
+
+// With an area of 1000, a card 700 high at 50 and a base of 300, the room above the card is -50, so
+// the block drops to 300 - 50 - 50 = 200. With the whole gap to spare, the base position is kept.
+engine::Vec2 PositionWithCard(const engine::Object& card, engine::Vec2 base) {
+    const float room = WorldCanvasData::WrapperBoxHeight - (Height(&card) + card.rect().anchoredPosition.y + base.y);
+    return room < kHeroBlockGap ? engine::Vec2{0, base.y + room - kHeroBlockGap} : base;
+}
+
+// With a base of 300, choices 420 high lift the block to 470 and choices 290 high to 340, while
+// choices 250 high leave it at 300.
+engine::Vec2 PositionWithChoices(float height, engine::Vec2 base) {
+    return height + kHeroBlockGap > base.y ? engine::Vec2{0, height + kHeroBlockGap} : base;
+}
 
 } // namespace
 
@@ -160,45 +181,57 @@
 // Called at the end of each fragment. When the teller or the second character speaks, the hero
 // block is inactive and stays where it is.
 void UIBookInfo::ShiftMainHeroRolBlocPosition(bool isCard) {
+    // An older placement may still be waiting for its layout and would otherwise move the block
+    // after this one has. It is stopped for an inactive block too, or it would last into a later
+    // fragment of the hero.
+    if (HeroBlockPlacement) stopRoutine(HeroBlockPlacement);
     if (!MainHeroBlockTF || !MainHeroBlockTF->activeInHierarchy()) return;
-    // An older placement may still be waiting for its layout and would otherwise move the block
-    // after this one has.
-    if (HeroBlockPlacement) stopRoutine(HeroBlockPlacement);
     if (isCard)
         SetPositionWithCard();
     else
         HeroBlockPlacement = startRoutine(CheckAndSetChoisePosition());
 }
 
+// Lowers the hero block when less than the gap is left above its card. Until the card and the text
+// area are both measured, the block stands at the base position.
 void UIBookInfo::SetPositionWithCard() {
-    engine::Object* card = MainHeroBlockTF->findChild("CardBack");
+    const engine::Object* card = CardOf(MainHeroBlockTF.get());
     if (!card) return;
-    // Room left above the card. With an area of 1000, a card 700 high at 50 and a base of 300, it
-    // is -50, so the block drops to 300 - 50 - 50 = 200. With room to spare, the base position is
-    // kept.
-    const float b = WorldCanvasData::WrapperBoxHeight -
-                    (Height(card) + card->rect().anchoredPosition.y + baseTextAndChoisesPosition.y);
-    MainHeroBlockTF->setAnchoredPosition(b <= 0 ? engine::Vec2{0, baseTextAndChoisesPosition.y + b - 50}
-                                                : baseTextAndChoisesPosition);
-}
-
-// Raises the hero block when its choices are taller than the space under the base position; plain
-// text goes straight back to the base.
+    if (CardIsMeasured(*card)) {
+        MainHeroBlockTF->setAnchoredPosition(PositionWithCard(*card, baseTextAndChoisesPosition));
+        return;
+    }
+    MainHeroBlockTF->setAnchoredPosition(baseTextAndChoisesPosition);
+    HeroBlockPlacement = startRoutine([this]() -> engine::Routine {
+        // The card is looked up anew each time, as it may be destroyed or hidden during the wait.
+        co_await engine::waitWhile([this] {
+            const engine::Object* awaited = CardOf(MainHeroBlockTF.get());
+            return awaited && awaited->activeInHierarchy() && !CardIsMeasured(*awaited);
+        });
+        const engine::Object* ready = CardOf(MainHeroBlockTF.get());
+        if (ready && CardIsMeasured(*ready))
+            MainHeroBlockTF->setAnchoredPosition(PositionWithCard(*ready, baseTextAndChoisesPosition));
+    });
+}
+
+// Raises the hero block when its choices and the gap above them don't fit under the base position;
+// plain text goes straight back to the base.
 engine::Routine UIBookInfo::CheckAndSetChoisePosition() {
     engine::Ref<engine::Object> choice = MainHeroChoiceBlockTF;
     if (!choice || !choice->activeInHierarchy()) {
         if (MainHeroBlockTF) MainHeroBlockTF->setAnchoredPosition(baseTextAndChoisesPosition);
         co_return;
     }
-    // The choice block's height is known once the layout has run over its lines.
-    co_await engine::waitWhile([choice] { return !choice || Height(choice.get()) == 0; });
-    // Either object may have gone while the routine was waiting, so both are tested again.
-    if (!choice || !MainHeroBlockTF) co_return;
-    const float height = Height(choice.get());
-    // With a base of 300, choices 420 high lift the block to 470, while choices 250 high leave it
-    // at 300.
-    MainHeroBlockTF->setAnchoredPosition(height > baseTextAndChoisesPosition.y ? engine::Vec2{0, height + 50}
-                                                                                : baseTextAndChoisesPosition);
+    // The choice block's height is known once the layout has run over its lines. A block destroyed
+    // or hidden before that ends the wait too.
+    co_await engine::waitWhile(
+        [choice] { return choice && choice->activeInHierarchy() && Height(choice.get()) == 0; });
+    // Either object may have gone while the routine was waiting, so both are tested again. With no
+    // choices left to make room for, the block returns to the base.
+    if (!MainHeroBlockTF) co_return;
+    const bool shown = choice && choice->activeInHierarchy();
+    MainHeroBlockTF->setAnchoredPosition(shown ? PositionWithChoices(Height(choice.get()), baseTextAndChoisesPosition)
+                                               : baseTextAndChoisesPosition);
 }
 
 // Switches off the direct children only, leaving the root active so that a window can be opened
